Several tests here share one typing window and one suggestion popup, and they put what they changed back in their closing statements. A check that fails returns from the test before those statements run. The font size, the typed text, the window's position, the popup's size or an open drop-down list then carries into the tests that follow, so one real fault can show up as several misleading ones. That state should come back after every test, whether it passed or failed, and a test should confirm it. What the existing tests check must stay as it is.

The tests work on one shared typing window, as the comment above the accessor at the top says: what one test changes carries into the next unless something puts it back. Two mechanisms do that today. `init()` runs before each test and ends by choosing the Phonetic(Vimra) layout, and some tests undo their own changes in their last statements.

The second mechanism has a hole. `QCOMPARE`, `QVERIFY` and the `QTRY_` variants leave the test function as soon as they fail. Anything written after them is skipped, so restoring code at the end of a test runs only when the test has passed. That is the wrong way round, because a failed test is the one most likely to leave the window in an odd state.

The title band test shows this plainly. It drags the window by (25, 15), compares the position with `start + QPoint(25, 15)`, and only then calls `Type().move(start)`. If the comparison fails because the window travelled by (50, 30), the window stays at that wrong place for the rest of the run. The font test is the same: after its last comparison with 27.0 it sets both widgets back to 12, so a failure there leaves the typing box at whatever size made the comparison fail.

The popup test that ends with the "No suggestion" caption restores 210 by 104 in its final statement. The keyboard test clears the box only after comparing the key's background colour. The test of the drop-down lists is the most awkward one: between `showPopup()` and `hidePopup()` there are checks, so a failure leaves a popup list open on the screen. An open popup takes the mouse, so it probably disturbs the next test that activates a window.

QtTest already has the right hook. A private slot called `cleanup()` is run after each test function, and a failed check in that function does not prevent it. If the restoring statements move there, the outcome of the test no longer decides whether they run. It also gives this state one home next to `init()`, instead of six tests that each remember a part of it.

I consider two alternatives. A `qScopeGuard` in each test would also survive an early return, but it repeats the pattern in six tests and the next test that changes the font has to remember it again. Putting everything into `init()` would protect the following test, but it would leave a list open or the window displaced after the final test, and it would mix the preconditions of a test with tidying up after the previous one. So I leave the body of `init()` alone and let `cleanup()` take care of the rest.

Some values are known and some have to be remembered. The font size of 12 and the popup size of 210 by 104 already stand in the restoring code. The window's position and the current items of the two lists depend on the start, so I record them in `initTestCase()` once the window is exposed. I record them once and not before each test, because a value read again later could pick up a wrong state and then preserve it faithfully.

For the font I call `SetFontSize(12)` on the typing window. It is declared as setting the size of the typing box and of the custom word list, which are exactly the two widgets the present code sets by hand. It is the program's own way of changing the size, so anything else that follows the size probably comes back with it, which two direct `setFont` calls cannot promise.

The order inside `cleanup()` matters a little. The lists are closed first, so that no popup is open while the window moves. Calling `hidePopup()` on a list that is not open does nothing. Then the list items are set with `setCurrentIndex`, which does not emit `textActivated`, so no layout is chosen by it. The current layout may therefore differ from the list for a moment after a test that chose Remington, but `init()` chooses Phonetic(Vimra) before the next test starts. The popup is resized last, after the font is back.

Recording the script list's item has a small extra effect: a script that a test selected no longer stays shown in the list for later tests, even when that test passes. I think that is right for the same reason as everything else here, since a test should not start from a choice made by another one. The statements about captions are not affected, because they concern what happens inside a test.

Take the popup as a worked example. Suppose the comparison of `lblMain()->accessibleName()` with "No suggestion" fails after the popup has been shrunk to 167 by 53. Under the present lines the final `ResizeTo` is skipped and the popup stays at 167 by 53. Under the new lines the function returns just as early, QtTest calls `cleanup()`, and the popup is 210 by 104 again. The failure is still reported once, where it belongs.

Take the keyboard test as a second example. If the background colour does not match, the box today keeps its text, "a" followed by U+0915 and "k". With `cleanup()` the box is empty before the next test. When every check passes, both versions end with an empty box, so a clean run loses nothing.

In the list test, the `hidePopup()` inside the loop has to stay, because the second list should not open while the first is still up. Only the saved index goes, since both lists get their items back afterwards. The checks of the existing tests remain as they are. The comments that speak of a test restoring things itself have to change too, along with the description of the order in which QtTest calls the slots.

A test should pin this down without having to fail on purpose. A new slot can change all the state that `cleanup()` looks after: text in the box, the popup at 167 by 53, the font at 13, the window moved by (25, 15), other list items and an open script list. It then calls `cleanup()` directly and compares each of them with its starting value. The popup is shrunk before the font step, so that its size does not depend on a larger font. The comparisons of the popup's size and the window's position wait with `QTRY_COMPARE`, because the window system may apply such changes late.

@@ -34,7 +34,7 @@
 namespace {
 
 // The one typing window that every test shares, so size, layout and font changed by one test carry
-// into the next unless init() or the test itself puts them back.
+// into the next unless init() or cleanup() puts them back.
 FrmType& Type() {
   return TypeWindow();
 }
@@ -113,8 +113,10 @@
 
 }  // namespace
 
-// QtTest runs initTestCase once, then init before each private slot in declaration order. The moc
-// include at the end is needed because Q_OBJECT is declared in this .cpp.
+// QtTest runs initTestCase once, then the tests in declaration order, with init before and cleanup
+// after each of them. A failed check returns from its test at once, so what a test changes is put
+// back in cleanup and not in the test's last lines. The moc include at the end is needed because
+// Q_OBJECT is declared in this .cpp.
 class FrmTypeChromeTest : public QObject {
   Q_OBJECT
 
@@ -124,6 +126,9 @@
   void initTestCase() {
     Type().show();
     QVERIFY(QTest::qWaitForWindowExposed(&Type()));
+    home_ = Type().pos();
+    layoutItem_ = Keys().LayoutList()->currentIndex();
+    scriptItem_ = Keys().OutputScriptList()->currentIndex();
   }
 
   // Puts back what tests change: keyboard shown, the 551 by 308 design size and the
@@ -133,6 +138,19 @@
     ResizeTo(Type(), QSize(551, 308));
     QTRY_COMPARE(Type().size(), QSize(551, 308));
     TrayWindow().ChooseLayout(QStringLiteral("Phonetic(Vimra)"));
+  }
+
+  // Runs after a failed test too. Closes the two lists and puts back their items, the empty typing
+  // box, the font size of 12, the window's position and the popup's 210 by 104.
+  void cleanup() {
+    for (QComboBox* list : {Keys().LayoutList(), Keys().OutputScriptList()}) list->hidePopup();
+    // This only changes what the lists show; init() chooses the layout itself.
+    Keys().LayoutList()->setCurrentIndex(layoutItem_);
+    Keys().OutputScriptList()->setCurrentIndex(scriptItem_);
+    Type().txtType().clear();
+    Type().SetFontSize(12);
+    Type().move(home_);
+    ResizeTo(*WordsWindowSlot().Find(), QSize(210, 104));
   }
 
   void theWindowIsFramelessAtItsDesignSizeAndShape() {
@@ -224,7 +242,7 @@
   }
 
   // A move without the button held does nothing. With the left button held, the window follows the
-  // travel of (25, 15). The last line puts it back for later tests.
+  // travel of (25, 15).
   void theTitleBandMovesTheWindowWhileTheButtonIsHeld() {
     QWidget& band = Control("lblTitle");
     const QPoint start = Type().pos();
@@ -235,12 +253,11 @@
     Send(&band, QEvent::MouseMove, at + QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
     Send(&band, QEvent::MouseButtonRelease, at + QPoint(25, 15), Qt::LeftButton, Qt::NoButton);
     QTRY_COMPARE(Type().pos(), start + QPoint(25, 15));
-    Type().move(start);
   }
 
   // A left click steps the size up by one from 12, and 15 more reach 28. The next wraps to 8, a
   // right click from 8 wraps back to 28, and a middle click steps down to 27. The word list
-  // follows the box each time, and both are set back to 12 at the end.
+  // follows the box each time.
   void theFontImageStepsAndWrapsAndTheListFollows() {
     QWidget& image = Control("imgFont");
     auto& box = Control("txtType");
@@ -258,10 +275,6 @@
     ReleaseOn(&image, Qt::MiddleButton);
     QCOMPARE(box.font().pointSizeF(), 27.0);
     QCOMPARE(list.font().pointSizeF(), 27.0);
-    QFont font = box.font();
-    font.setPointSizeF(12);
-    box.setFont(font);
-    list.setFont(font);
   }
 
   // For each layout, every printable ASCII key from 33 to 126 must show the caption the layout
@@ -337,7 +350,6 @@
     QVERIFY(Type().Core().Engine().State().WordPrefix.empty());
     // Key colours come from the window's colour step.
     QCOMPARE(Keys().OutputLabel('k')->Background(), Type().KeyBackColor);
-    box.clear();
   }
 
   // Every named widget, except Qt's own qt_-prefixed ones, must report a non-empty accessible
@@ -394,10 +406,6 @@
       QVERIFY(words.lblMain()->y() > second.Bottom);
       ReleaseOn(&image, Qt::LeftButton);
     }
-    QFont font = Control("txtType").font();
-    font.setPointSizeF(12);
-    Control("txtType").setFont(font);
-    Control("lstCustomWords").setFont(font);
   }
 
   // Both lists are cast to NameList. An item that does not fit is shown with an ellipsis after a
@@ -405,7 +413,6 @@
   void theLayoutListsShowWholeNames() {
     for (QComboBox* combo : {Keys().LayoutList(), Keys().OutputScriptList()}) {
       auto* list = static_cast<NameList*>(combo);
-      const int before = list->currentIndex();
       for (int i = 0; i < list->count(); ++i) {
         list->setCurrentIndex(i);
         const QString name = list->itemText(i);
@@ -425,7 +432,6 @@
       for (int i = 0; i < list->count(); ++i)
         QVERIFY(list->view()->viewport()->width() > metrics.horizontalAdvance(list->itemText(i)));
       list->hidePopup();
-      list->setCurrentIndex(before);
     }
     QCOMPARE(Keys().LayoutList()->itemText(0), QStringLiteral("Phonetic(Vimra)"));
   }
@@ -469,8 +475,46 @@
     QCOMPARE(words.lblMain()->accessibleName(), Q(u"\u0915\u092E"));
     words.SetMainCaption(u"");
     QCOMPARE(words.lblMain()->accessibleName(), QStringLiteral("No suggestion"));
-    ResizeTo(words, QSize(210, 104));
-  }
+  }
+
+  // Changes everything that cleanup() looks after and then calls it directly, in the state that a
+  // test ended by a failed check could leave behind.
+  void cleanupPutsBackWhatATestLeftChanged() {
+    FrmWords& words = *WordsWindowSlot().Find();
+    TypeBox& box = Type().txtType();
+    QComboBox* layouts = Keys().LayoutList();
+    QComboBox* scripts = Keys().OutputScriptList();
+    box.setPlainText(QStringLiteral("ab"));
+    // The popup shrinks before the font grows, so its size here is the one for a font of 12.
+    ResizeTo(words, QSize(167, 53));
+    QTRY_COMPARE(words.size(), QSize(167, 53));
+    ReleaseOn(&Control("imgFont"), Qt::LeftButton);
+    QCOMPARE(box.font().pointSizeF(), 13.0);
+    Type().move(home_ + QPoint(25, 15));
+    QTRY_COMPARE(Type().pos(), home_ + QPoint(25, 15));
+    layouts->setCurrentIndex(layouts->findText("Remington"));
+    scripts->setCurrentIndex(scripts->findText("Bangla"));
+    scripts->showPopup();
+    QWidget* open = scripts->view()->window();
+    QTRY_VERIFY(open->isVisible());
+
+    cleanup();
+    QTRY_VERIFY(!open->isVisible());
+    QCOMPARE(layouts->currentIndex(), layoutItem_);
+    QCOMPARE(scripts->currentIndex(), scriptItem_);
+    QVERIFY(box.toPlainText().isEmpty());
+    QCOMPARE(box.font().pointSizeF(), 12.0);
+    QCOMPARE(Control("lstCustomWords").font().pointSizeF(), 12.0);
+    QTRY_COMPARE(words.size(), QSize(210, 104));
+    QTRY_COMPARE(Type().pos(), home_);
+  }
+
+ private:
+  // The window's position and the current items of the two lists before the first test, which
+  // cleanup() goes back to.
+  QPoint home_;
+  int layoutItem_ = 0;
+  int scriptItem_ = 0;
 };
 
 // Runs this object's slots through the shared test runner and returns its result as the exit code.
